In floating point, the LaTeX worked solution can end on an Answer that contradicts the solution set printed after it, because rounding left a residue or an input was beyond the range of doubles. When the exact Answer needs no further steps, show it there too, under its title, so readers can follow the result.

The solution set comes from `solution.verdict`, which is read from the exact reduced form, while the floating-point chain ends on the Answer as doubles compute it. `workedSolutionLatex` bridges the two with a second chain starting from `solution.exactAnswer`, but only if `exactSteps` has entries. If it is empty, the first branch prints the floating-point chain alone and the solution follows directly. That is fine while both Answers agree up to rounded digits, but not when `warningFromRounding` or `inputBeyondRange` is set. The rounding case is probably the common one: exact arithmetic then leaves row 3 all zero, so the exact Answer is often already in reduced form and has no steps.

Take a first row of 1, four blanks and 1e400, with the other rows blank. The stages count 1e400 as 0, so today the output is a matrix whose first row is all zeros after the 1, followed by x_1 = 1 \times 10^{400}. With the new condition, the title from `exactAnswerTitle()` and the exact matrix, which holds the large value, come between them. Likewise, a third row ending in a residue such as 5.55e-17 is now followed by the exact Answer with its zero row before the solution.

I could print the exact Answer after every floating-point chain, but that would repeat nearly the same matrix in ordinary solutions. The two flags already identify the cases where the difference matters, so I test those. `exactContinuationNote()` announces a continuation, which would be wrong with no steps to show, so the heading depends on whether `exactSteps` is empty. Both texts already exist, so there is nothing new to translate.

Exact arithmetic still takes the single-chain branch, and floating point with steps keeps its note and chain. Floating point with neither steps nor flags also prints what it does now, since appending an empty list of steps does nothing. A test should pin down each flag with empty `exactSteps`, checking that the title and exact matrix precede the solution, and an unflagged solution without steps, where the title must be absent.

@@ -62,6 +62,16 @@
     return latex(latexCoefficient(size));
 }
 
+// Whether the exact Answer is shown after the floating-point chain: steps
+// go on from it, or the solution would contradict the Answer in doubles,
+// which rounding or a value beyond their range has spoiled.
+bool showsExactAnswer(const WorkedSolution& solution)
+{
+    if (solution.arithmetic == Arithmetic::Exact)
+        return false;
+    return !solution.exactSteps.empty() || solution.warningFromRounding || solution.inputBeyondRange;
+}
+
 QString displayed(const QString& math)
 {
     return QStringLiteral("\\[\n") + math + QStringLiteral("\n\\]\n");
@@ -71,19 +81,20 @@
 
 // In exact fractions the steps to the reduced form go on in the same
 // chain; in floating point a chain of their own starts from the exact
-// Answer, after a line that says so.
+// Answer, after a line that says so. An exact Answer without steps stands
+// alone under its title, where the floating-point one is spoiled.
 QString workedSolutionLatex(const WorkedSolution& solution)
 {
     LatexChain chain = latexChain(solution);
     QString chains;
-    if (solution.arithmetic == Arithmetic::Exact || solution.exactSteps.empty()) {
+    if (!showsExactAnswer(solution)) {
         appendReducedFormSteps(chain, solution.exactSteps);
         chains = layOutChain(chain);
     } else {
         LatexChain exact{latexMatrix(solution.exactAnswer), {}};
         appendReducedFormSteps(exact, solution.exactSteps);
-        chains = layOutChain(chain) + QStringLiteral("\\noindent ") + exactContinuationNote() + u'\n'
-                 + layOutChain(exact);
+        const QString heading = solution.exactSteps.empty() ? exactAnswerTitle() : exactContinuationNote();
+        chains = layOutChain(chain) + QStringLiteral("\\noindent ") + heading + u'\n' + layOutChain(exact);
     }
     return chains + solutionLatex(solution.verdict);
 }
